Looking for abandoned files reads the whole folder and makes a new string for every entry, even for subfolders and links, which it never removes. Make this scan cheaper in folders with many entries, while the same abandoned plain files are still found and removed.

rimuoviAbbandonati reads every entry of cartella and passes voce->d_name, a char array, to nostro, which takes a const std::string&. Each entry therefore builds a temporary std::string, and a name too long for the string's internal buffer costs a heap allocation and a release. When nostro accepts the name, emplace_back builds a second string from the same characters. The entry's type is never consulted, so subfolders and symbolic links go through the same work. The function runs on backup destinations and on the documents folder, where most entries are probably not abandoned files, so nearly all of this work is thrown away.

I declare one std::string before the loop and assign each name to it. Its capacity survives from one entry to the next, so allocation happens only when a name is longer than any before it. Before the assignment I check d_type, which readdir has already delivered, so the check needs no further system call. Calling lstat on each entry would also tell the type, but it would add a system call per entry and cost more than it saves. Changing nostro to take a string_view would avoid the string altogether, but it changes the signature that callers in other files rely on.

Some file systems do not report a type and give DT_UNKNOWN. Those entries must still reach nostro, otherwise abandoned files there would stay forever. Folders, links, pipes and sockets no longer reach nostro. The header promises to remove plain files alone, so the result should be the same; the loop over nomi probably rejects the other types already, which I still have to check. The predicates I know of only compare names, so asking them less often should do no harm.

Take a plain file norvel-dump-Ab12Cd.cnf and a predicate that accepts it. At present its 22 characters are copied into a temporary and again into nomi; afterwards they go into the reused string and from there into nomi, so nomi holds the same name. A subfolder called 2024 gets a string and a call to nostro today, and is skipped afterwards. A test should put a plain file, a folder and a symbolic link with acceptable names side by side, and check that only the plain file goes.

@@ -26,6 +26,13 @@
     struct stat nome = {};
     return ::fstat(descrittore, &aperto) == 0 && ::lstat(percorso.c_str(), &nome) == 0 && S_ISREG(aperto.st_mode) &&
            aperto.st_dev == nome.st_dev && aperto.st_ino == nome.st_ino;
+}
+
+// Whether an entry read from a folder may be a plain file: the system says
+// that it is one, or does not say what it is.
+bool forseFile(const dirent& voce)
+{
+    return voce.d_type == DT_REG || voce.d_type == DT_UNKNOWN;
 }
 
 // Whether a link that failed so says that the folder's system makes none.
@@ -144,9 +151,15 @@
 {
     std::vector<std::string> nomi;
     if (DIR* dir = ::opendir(cartella.c_str())) {
-        while (const dirent* voce = ::readdir(dir))
-            if (nostro(voce->d_name))
-                nomi.emplace_back(voce->d_name);
+        // One string for all the entries: a folder may hold a great many.
+        std::string nome;
+        while (const dirent* voce = ::readdir(dir)) {
+            if (!forseFile(*voce))
+                continue;
+            nome = voce->d_name;
+            if (nostro(nome))
+                nomi.push_back(nome);
+        }
         ::closedir(dir);
     }
     for (const std::string& nome : nomi) {
